`::viewer::on_x_error` and `::viewer::on_signal` accept scripts they cannot honour. If SCRIPT is not a well-formed list, the error text or signal number is silently dropped when the script finally runs. If SCRIPT is empty, the appended value itself runs as a command. A failing `on_x_error` call still replaces the LOST script, and a later successful call from another interpreter runs its SCRIPT in the first one. Both commands should refuse such a SCRIPT immediately, a failed call should change nothing, and scripts should run in the interpreter that registered them. Otherwise these mistakes surface only while the viewer is shutting down.

Both commands take a SCRIPT at one moment and run it much later, when an X error or a signal arrives. Anything wrong with the registration should therefore come out in the call itself, where the caller can still act on it. At present several mistakes pass through that call and only show up later, at the worst time.

The first is in how the extra word is appended. `report` and `on_signal_readable` both duplicate the stored script, call `Tcl_ListObjAppendElement` with a null interpreter, and ignore the result. That call fails when the script does not parse as a list. The duplicate is then evaluated as it stands, without the text or the number, and the freshly made object holding that value is never released.

A concrete case is `::viewer::on_signal {puts "closing"; finish}`. As a script this is valid Tcl, but as a list it is malformed, because the quoted element is followed directly by a semicolon. The command returns `TCL_OK` today. When SIGTERM arrives, number 15 is read from the pipe, the append fails, and `finish` runs with no argument. If `finish` requires the number, it raises an error that goes to `Tcl_BackgroundException`, and the process that was asked to end keeps running.

With the new check the same call returns `TCL_ERROR` at once, with Tcl's own message about the malformed list as the result. By contrast, `::viewer::on_signal {finish now}` parses as two words, is accepted, and still evaluates `finish now 15` on SIGTERM. A caller that already passes a proper command prefix sees no difference.

The empty script is a related case. It is a valid list of zero words, so the append succeeds and the result is a single word. On SIGTERM the interpreter is asked to run a command called `15`, and an X error would use the error's text as the command name. No caller can want that, so I treat an empty SCRIPT as an error as well, with a short message saying so.

I considered the other reading of SCRIPT, which is to build a string from the script and a quoted word and evaluate that. It would accept several commands in one argument, but it would change working calls. A braced prefix ending in a newline is a fine list today, whereas in a string the appended number would land on a line of its own and become a separate command. A word such as `$x`, which is passed literally now, would start to be substituted. Keeping the list behaviour and checking it up front is the safer choice, and I state in the header comment that SCRIPT is a command prefix.

The check belongs in the two commands and not where the script runs. By then there is no caller left to tell, and refusing to run the script would be worse than running it without its argument. Once `Tcl_ListObjLength` has accepted a value at registration, appending to a duplicate of it has no parse error left to meet, so the code that runs the script needs no fallback branch.

The second problem is the order of work in `on_x_error_cmd`. It releases the old LOST script, stores the new one and installs the I/O error handler before it asks for the main window. If `Tk_MainWindow` returns null, the command reports failure although half of it has taken effect. I move both checks to the front, so that nothing is stored until the call is certain to succeed. `on_signal_cmd` stores its script after the pipe has been made, so there it is enough to test SCRIPT before the pipe and the signal handlers are set up.

The third problem is the pairing of script and interpreter. The guard is created once, and its `interp` field is set only then. A later call takes the `else` branch, which replaces `guard->script` but leaves `guard->interp` alone. If interpreter A registers `oops` and interpreter B then registers `fail`, an X error evaluates `fail` in A, where it may not exist. In the same call `lost_interp` does become B, so the two scripts of one registration end up in different interpreters.

I could assign `guard->interp` in that branch and stop there. However, the same pair of an interpreter and a script exists three times, for the guard, the lost connection and the signals, and each copy has its own reference counting. A small `Callback` struct with one function that replaces both members makes it hard to update one without the other. The guard then needs no special case for later calls: it is created if missing, and its callback is set either way.

`set_callback` takes the new reference before it drops the old one, so passing the same object twice is safe whoever else holds it. `run_callback` copies the interpreter pointer into a local variable before evaluating. This matters now that the pair can change: a script may register a replacement from another interpreter while it runs, and an error must still be reported where the running script was evaluated.

LOST stays outside the prefix check. `on_lost_connection` evaluates it with nothing appended, so it can be any script, including several commands or none. Its once-only flag and its message on `stderr` stay as they are. It only reads its interpreter and script from the shared struct instead of from two globals.

The pieces all come from what is already in use. `Tcl_Size` is the type `Tcl_ListObjLength` expects under Tcl 9, and `zelkori/tcl_compat.h` defines it as `int` for older versions, so the length check compiles against both. `Guard` remains an aggregate and can still be created with braces, with `Callback()` as its first member until `set_callback` fills it in.

A test should pin down the refusals first: `on_signal` and `on_x_error` each called with `puts "closing"; finish` and with an empty SCRIPT must raise an error. After a refused `on_signal`, a SIGTERM should still run the previously registered script with 15 as its last word. A further test should register from two interpreters in turn, provoke an X error and check that the second interpreter's script receives the text. The case without a main window probably needs an interpreter in which Tk is loaded but its main window is destroyed, and there the earlier LOST script should remain in force.

@@ -20,6 +20,12 @@
 // at once: the script finishes what is open and exits. A second signal
 // while the first still waits for the event loop (a hung frame) ends the
 // process as the signal would have.
+//
+// For both commands SCRIPT is a command prefix: a list of at least one
+// word, run with the text or the number as one more word. Any other SCRIPT
+// is refused. A call that fails changes nothing; one that succeeds replaces
+// what an earlier call set, and its scripts run in the interpreter it was
+// made in.
 #include <X11/Xlib.h>
 #include <tcl.h>
 #include <tk.h>
@@ -36,38 +42,72 @@
 
 namespace {
 
-Tcl_Interp *lost_interp = nullptr;
-Tcl_Obj *lost_script = nullptr;
+// A script and the interpreter it runs in; the two only change together.
+struct Callback {
+    Tcl_Interp *interp = nullptr;
+    Tcl_Obj *script = nullptr;
+};
+
+void set_callback(Callback *callback, Tcl_Interp *interp, Tcl_Obj *script) {
+    Tcl_IncrRefCount(script);
+    if (callback->script != nullptr) {
+        Tcl_DecrRefCount(callback->script);
+    }
+    callback->interp = interp;
+    callback->script = script;
+}
+
+// Whether run_callback can append a word to the script; if not, the
+// interpreter's result says why.
+bool is_command_prefix(Tcl_Interp *interp, Tcl_Obj *script) {
+    Tcl_Size words = 0;
+    if (Tcl_ListObjLength(interp, script, &words) != TCL_OK) {
+        return false;
+    }
+    if (words == 0) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("the script is empty", -1));
+        return false;
+    }
+    return true;
+}
+
+// Runs the script, a command prefix, with the word appended.
+void run_callback(const Callback &callback, Tcl_Obj *word) {
+    // The script may set the callback anew while it runs.
+    Tcl_Interp *interp = callback.interp;
+    Tcl_Obj *command = Tcl_DuplicateObj(callback.script);
+    Tcl_IncrRefCount(command);
+    Tcl_ListObjAppendElement(nullptr, command, word);
+    if (Tcl_EvalObjEx(interp, command, TCL_EVAL_GLOBAL) != TCL_OK) {
+        Tcl_BackgroundException(interp, TCL_ERROR);
+    }
+    Tcl_DecrRefCount(command);
+}
+
+Callback lost_callback;
 
 int on_lost_connection(Display *) {
     // Once only: ending the process may meet the lost connection again.
     static bool lost = false;
-    if (!lost && lost_script != nullptr) {
+    if (!lost && lost_callback.script != nullptr) {
         lost = true;
-        if (Tcl_EvalObjEx(lost_interp, lost_script, TCL_EVAL_GLOBAL) != TCL_OK) {
-            std::fprintf(stderr, "%s\n", Tcl_GetString(Tcl_GetObjResult(lost_interp)));
+        Tcl_Interp *interp = lost_callback.interp;
+        if (Tcl_EvalObjEx(interp, lost_callback.script, TCL_EVAL_GLOBAL) != TCL_OK) {
+            std::fprintf(stderr, "%s\n", Tcl_GetString(Tcl_GetObjResult(interp)));
         }
     }
     return 0;
 }
 
 struct Guard {
-    Tcl_Interp *interp;
-    Tcl_Obj *script;
+    Callback callback;
     std::string text;  // the first error's text; empty until one comes
     Tk_ErrorHandler handler;
 };
 
 void report(ClientData data) {
     Guard *guard = static_cast<Guard *>(data);
-    Tcl_Obj *command = Tcl_DuplicateObj(guard->script);
-    Tcl_IncrRefCount(command);
-    Tcl_ListObjAppendElement(nullptr, command,
-                             Tcl_NewStringObj(guard->text.c_str(), -1));
-    if (Tcl_EvalObjEx(guard->interp, command, TCL_EVAL_GLOBAL) != TCL_OK) {
-        Tcl_BackgroundException(guard->interp, TCL_ERROR);
-    }
-    Tcl_DecrRefCount(command);
+    run_callback(guard->callback, Tcl_NewStringObj(guard->text.c_str(), -1));
 }
 
 // Called from inside Xlib: records the error and leaves the Tcl work for
@@ -95,37 +135,32 @@
         Tcl_WrongNumArgs(interp, 1, objv, "script lost");
         return TCL_ERROR;
     }
-    if (lost_script != nullptr) {
-        Tcl_DecrRefCount(lost_script);
-    }
-    lost_interp = interp;
-    lost_script = objv[2];
-    Tcl_IncrRefCount(lost_script);
-    XSetIOErrorHandler(on_lost_connection);
+    // Everything that can fail comes before anything is replaced.
+    if (!is_command_prefix(interp, objv[1])) {
+        return TCL_ERROR;
+    }
     Tk_Window main = Tk_MainWindow(interp);
     if (main == nullptr) {
         return TCL_ERROR;
     }
+    set_callback(&lost_callback, interp, objv[2]);
+    XSetIOErrorHandler(on_lost_connection);
     // One guard for the life of the process: Tk may report errors until
     // its very last request.
     static Guard *guard = nullptr;
     if (guard == nullptr) {
-        guard = new Guard{interp, objv[1], std::string(), nullptr};
+        guard = new Guard{Callback(), std::string(), nullptr};
         guard->handler =
             Tk_CreateErrorHandler(Tk_Display(main), -1, -1, -1, on_error, guard);
-    } else {
-        Tcl_DecrRefCount(guard->script);
-        guard->script = objv[1];
-    }
-    Tcl_IncrRefCount(guard->script);
+    }
+    set_callback(&guard->callback, interp, objv[1]);
     return TCL_OK;
 }
 
 // The handler only writes the signal's number into a pipe; the event loop
 // reads it and runs the script.
 int signal_pipe[2] = {-1, -1};
-Tcl_Interp *signal_interp = nullptr;
-Tcl_Obj *signal_script = nullptr;
+Callback signal_callback;
 
 volatile sig_atomic_t signal_waiting = 0;
 
@@ -145,22 +180,19 @@
 
 void on_signal_readable(ClientData, int) {
     unsigned char byte = 0;
-    if (read(signal_pipe[0], &byte, 1) != 1 || signal_script == nullptr) {
+    if (read(signal_pipe[0], &byte, 1) != 1 || signal_callback.script == nullptr) {
         return;
     }
     signal_waiting = 0;
-    Tcl_Obj *command = Tcl_DuplicateObj(signal_script);
-    Tcl_IncrRefCount(command);
-    Tcl_ListObjAppendElement(nullptr, command, Tcl_NewIntObj(byte));
-    if (Tcl_EvalObjEx(signal_interp, command, TCL_EVAL_GLOBAL) != TCL_OK) {
-        Tcl_BackgroundException(signal_interp, TCL_ERROR);
-    }
-    Tcl_DecrRefCount(command);
+    run_callback(signal_callback, Tcl_NewIntObj(byte));
 }
 
 int on_signal_cmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     if (objc != 2) {
         Tcl_WrongNumArgs(interp, 1, objv, "script");
+        return TCL_ERROR;
+    }
+    if (!is_command_prefix(interp, objv[1])) {
         return TCL_ERROR;
     }
     if (signal_pipe[0] < 0) {
@@ -182,12 +214,7 @@
             }
         }
     }
-    if (signal_script != nullptr) {
-        Tcl_DecrRefCount(signal_script);
-    }
-    signal_interp = interp;
-    signal_script = objv[1];
-    Tcl_IncrRefCount(signal_script);
+    set_callback(&signal_callback, interp, objv[1]);
     return TCL_OK;
 }
 
